A PictureEncoding that has followed one capture carries its state into the next. After an abandoned capture, a later complete picture can fail with "Encoding stopped". After a finished or dropped one, later pictures lose the encoding that runs alongside the capture. Each capture announced through BeforeImage should start clean, so that one object can serve several in turn. A picture refused for its size should still leave the object as it was.

Stop raises stop_ under the mutex, wakes the worker and joins it, and then leaves everything else as it stands. stop_ stays true, and image_, final_rows_, bytes_ and error_ keep what the ended thread left there. When no worker is joinable, Stop returns at once and clears nothing either. BeforeImage is the natural start of a new picture, but it only calls CheckFitsType. Nothing in either function prepares the object for a second capture, although the PasteObserver interface does not limit an observer to one.

Take a capture that is abandoned right after its first paste at y = 0. final_rows_ is 0 and stop_ is true. Suppose the next PageImage lands at the address of the freed one, which is plausible for a picture of the same size. The stale image_ then matches, and BeforePaste probably starts a new worker. That worker's gate tells it to stop at its first wait, the encoder raises EncodingStopped, and Write finds that in error_ although the picture is complete. With the new state, the same sequence begins with stop_ false, error_ empty and image_ null, so the second worker runs normally.

The other case costs time rather than correctness. After a 3000-row picture is written, final_rows_ is 3000. A second capture's first paste at y = 0 lies above that, so streaming is most likely dropped and the picture is encoded whole at the end. given_up_ has a similar effect, because streaming() is false for as long as it is set. Once BeforeImage has run, final_rows_ is 0 and given_up_ is false, so the second picture can stream as the first did.

I put the clearing in Stop, after the join, because at that point no worker exists and the members can be written without the lock. It has to run even when no worker is joinable: a successful Write joins the thread itself, so an early return would skip exactly that case. Clearing only stop_ would not be enough, since an old error_ would still fail the next picture. given_up_ is different, because dropping the early work must hold for the rest of that picture. Stop therefore leaves it alone, and BeforeImage resets it. Assigning a fresh vector to bytes_ also releases the old encoded bytes before the next page image asks for its memory, which clear() would not do.

CheckFitsType stays first in BeforeImage, so a size that the type cannot hold raises before anything is touched. The destructor also calls Stop, and the extra assignments are harmless there. A test should abandon a JPEG capture after a paste at y = 0, announce and paste a second picture, and compare the written bytes with those of WritePicture. Address reuse is hard to force, so the test should also check that streaming() is true during the second capture, both after an abandoned picture and after one that was written or dropped.

@@ -3,7 +3,8 @@
  * the worker at the first usable paste and raises final_rows_ under the mutex, while WaitForRows
  * holds the worker back until its next row is covered. Write releases the remaining rows, joins
  * the worker and only then reads bytes_ and error_. When streaming was dropped or never began, it
- * passes the finished image to WritePicture instead.
+ * passes the finished image to WritePicture instead. BeforeImage clears whatever the last picture
+ * left behind, so one PictureEncoding can follow several captures, one after the other.
  */
 #include "capture/picture_encoding.h"
 
@@ -19,6 +20,9 @@
 // Says so before the picture is made rather than after the whole capture.
 void PictureEncoding::BeforeImage(int width, int height) {
   CheckFitsType(width, height, format_.type);
+  // A new picture starts clean: early work dropped for the last one says nothing about this one.
+  Stop();
+  given_up_ = false;
 }
 
 void PictureEncoding::BeforePaste(const PageImage& image, const browser::Tile& tile, int x, int y) {
@@ -87,13 +91,23 @@
 }
 
 void PictureEncoding::Stop() {
-  if (!worker_.joinable()) return;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
+  if (worker_.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    rows_changed_.notify_one();
+    worker_.join();
   }
-  rows_changed_.notify_one();
-  worker_.join();
+  // No worker is left, so these need no lock. They are cleared even when Write has joined the
+  // worker already: a stop_ or an error_ kept from one picture would fail the next one, and old
+  // final_rows_ would make its first paste look like a change to rows already read.
+  image_ = nullptr;
+  final_rows_ = 0;
+  stop_ = false;
+  error_ = nullptr;
+  // Not clear(), which would keep the memory while the next picture is made.
+  bytes_ = std::vector<uint8_t>();
 }
 
 }  // namespace vidrelle::capture
